Currency codes are recognised only in capitals: a document whose code is "eur" or "usd" shows the raw code instead of the symbol, and "usd" also loses its leading position. Accept PLN, EUR and USD in any letter case, so amounts look right however the code is typed.

CurrencySymbol compares the code with "PLN", "EUR" and "USD" exactly, and anything else falls through to the last return, which gives the code back unchanged. SetCurrencyDisplay takes its symbol from CurrencySymbol and then makes its own exact comparison with "USD" to decide symbolFirst. A code in small letters therefore fails both checks. The printout passes the document's CurrencyCode() to SetCurrencyDisplay, and the amount in words puts the result of CurrencySymbol into its text, so both are affected. Whether a document can really hold a code in small letters depends on how the code is entered, which still has to be checked, but these functions should not rely on it.

Upper-casing the code separately in both functions would work, but it would keep the knowledge about USD in two places that have to agree on the matching rule. I prefer one helper, DisplayOf, that returns a whole CurrencyDisplay, with symbol and position decided together. CurrencySymbol then takes the symbol from it, and SetCurrencyDisplay assigns the whole value. AsciiUpper from common/cp1250.h is enough for the comparison, because the three codes consist of ASCII letters.

Today CurrencySymbol("eur") returns "eur"; with the helper it returns the euro sign, the single byte 0x80. Today SetCurrencyDisplay("usd") leaves the symbol as "usd" and symbolFirst false; afterwards they are "$" and true, the same as for "USD". Mixed case such as "Pln" gives "zł".

The upper-cased copy serves only the comparison. A code with no symbol of its own, such as "chf", must still come back as "chf" and not as "CHF", with symbolFirst false. Blanks around a code are not trimmed, so " EUR" stays an unknown code as it is now. Tests should pin down the three codes in small and mixed case, the position of the dollar sign after SetCurrencyDisplay("usd"), and an unknown code in small letters that keeps its spelling.

@@ -20,6 +20,16 @@
 CurrencyDisplay& Display() {
   static CurrencyDisplay display;
   return display;
+}
+
+// The display of a currency code, whose letters may be of either case. A code without a
+// symbol of its own is shown exactly as given, after the number.
+CurrencyDisplay DisplayOf(std::string_view code) {
+  const std::string upper = AsciiUpper(code);
+  if (upper == "PLN") return {std::string("zł"_cp), false};
+  if (upper == "EUR") return {std::string("€"_cp), false};
+  if (upper == "USD") return {"$", true};
+  return {std::string(code), false};
 }
 
 // The digits of a value with the given number of decimals (2, 3 or 4), split into the
@@ -81,15 +91,11 @@
 }  // namespace
 
 std::string CurrencySymbol(std::string_view code) {
-  if (code == "PLN") return std::string("zł"_cp);
-  if (code == "EUR") return std::string("€"_cp);
-  if (code == "USD") return "$";
-  return std::string(code);
+  return DisplayOf(code).symbol;
 }
 
 void SetCurrencyDisplay(std::string_view code) {
-  Display().symbol = CurrencySymbol(code);
-  Display().symbolFirst = code == "USD";
+  Display() = DisplayOf(code);
 }
 
 const std::string& CurrentCurrencySymbol() { return Display().symbol; }
